The contact sheet is meant for reviewing the generated pictures, but it outlines KeepBlack cells in red and every other cell in the same yellow. A reviewer cannot tell a Hollow cell from a Filled or Solid one, or see that a cell's pixels contradict its use. Give each use its own outline colour and explain the colours on the sheet. In colour-keyed pictures, clearly mark a Shown cell with nothing visible, a Hollow cell without ink or with a covered centre, a Filled cell with key pixels, and a Solid cell that is uneven or contains key pixels. The affected picture's caption should stand out too.

The cell loop in WriteContactSheet picks its outline colour with a single test. A cell whose use is CellUse::KeepBlack gets 0xFF4060 at alpha 0.8, and any other cell gets 0xFFFF00 at alpha 0.55. CellUse has six values, so Shown, Hollow, Filled, Solid and Sparse all look alike. The label beside the outline carries only c.name, so the sheet gives a reviewer no way to learn what a cell is supposed to hold.

That matters because the uses make quite different demands. A Filled cell must have no key pixel anywhere, a Solid cell must be one uniform colour because the game stretches it, and a Hollow cell needs ink around a middle in the key colour. A single stray key pixel in a Filled cell is easy to overlook on a sheet 2200 px wide, and the yellow outline does not even hint that the pixel is wrong there. The program has everything it needs to decide this, since both the rendered image and the cell are in hand at that point.

I want one table that holds, for each use, its name, its colour and its alpha. The cell loop takes its colour from that table and a legend at the top of the sheet walks the same table, so the two cannot drift apart. Extending the existing conditional expression would also work for the outlines, but the legend would then need a second copy of the colours. I keep the present colours for Shown and KeepBlack, so anyone used to the sheet still reads those two correctly.

The check is a small function, BreaksUse, which takes the picture, its image and a cell. It scans the cell's rectangle once and notes whether it met ink, whether it met the key colour, and whether every pixel equals the one in the top left corner. The switch on the use then turns those facts into an answer. I prefer this to printing key and ink counts in the labels, because counts would leave the reviewer to remember the rule for each use.

For Shown I flag only a cell with no visible pixel at all. The declared meaning is a fair share of visible pixels, but it gives no figure, and a threshold I made up could contradict whatever the tests use. A completely empty Shown cell is wrong under any reading. Sparse cells may be nearly empty by definition, so they are never flagged.

For Hollow I require some ink and a key pixel at the centre of the rectangle. A cell from 0 to 32 in both directions is tested at pixel (16, 16). Testing one pixel is deliberately modest, because how large the clear middle should be depends on the ring or reticle being drawn. It catches the plain mistakes, which are a shape painted solid and a shape not painted at all. KeepBlack gets no rule of its own, on the understanding that RenderPicture clears those cells after conversion; that should be confirmed in RenderPicture itself.

Opaque pictures are left out of the check altogether. In them black is an ordinary colour that is drawn as is, so calling IsKey on their pixels and reporting the result as a hole would produce false marks. Their cells still get the colour of their use. The keyed kinds, Sprite and SpriteDds, share the same colour key and go through the same rules.

The mark itself has to survive next to six outline colours. I keep the outline in the colour of the use, so the reviewer can still see which rule applies, and draw both diagonals over it in 0xFF40FF at full opacity. The caption above the picture changes from 0xFFE080 to the same colour whenever any of its cells is flagged, which gives the eye somewhere to start on a large sheet. The caption text stays the same, because a longer title would be more likely to run into a narrow neighbour's caption.

The cell named "whole" needs a decision, because the loop skips it today. Keeping the skip unconditional would colour a caption for a fault that appears nowhere in the picture. So "whole" is still skipped when it is sound, and is outlined, crossed and labelled when it breaks its use. That keeps the usual sheet free of an extra frame around every picture.

Take a Filled cell in a sprite sheet with l = 10, t = 20, r = 42 and b = 52, at scale 1, with one key pixel inside. The present lines stroke a yellow 31 by 31 rectangle starting at pl.x + 10.5 and pl.y + 20.5, and the caption stays 0xFFE080. With the new lines the rectangle has the same geometry but is green, 0x60FF60 at alpha 0.7. Two diagonals run between its corners, one of them ending at pl.x + 41.5 and pl.y + 51.5, and the caption turns 0xFF40FF.

If the same rectangle is instead a Shown cell with some ink in it, the outline comes out exactly as it does now: 0xFFFF00 at alpha 0.55, with the same half pixel offset and no diagonals. That is the case I want to protect when the stroke code moves into a shared function. OutlineBox takes an already scaled box, applies the offset of 0.5 and the reduction of 1 itself, and serves both the cells and the legend swatches.

The legend needs room, so the shelf layout starts lower. With margin at 16 and a legend strip of 24, the first shelf begins at y = 40 instead of 16, and everything below it moves down by 24 px. Seven entries at a pitch of 150 px start at x = 16, so the last one starts at 916 and its text box ends at 1056, well inside the 2200 px width. The last entry shows a crossed box labelled "breaks its use".

Each cell of a keyed picture may be scanned twice, once for the caption and once in the loop. I accept that, since the sheet is a review tool and the copying loop already visits every pixel; storing the answers would mean a parallel vector and an indexed loop for little gain. A very small cell will be nearly covered by its diagonals, which is tolerable because such a mark is meant to be noticed. The function uses std::equal and the caption uses std::any_of, so the algorithm header is included directly.

main.cpp combines the result of WriteContactSheet into its own ok value, so I leave the return value alone: a flagged cell is something to look at, and it does not make the sheet a failure. A test of the rules should pin down one key pixel in a Filled cell, two colours in a Solid cell, a covered centre in a Hollow cell and an empty Shown cell, each beside a sound counterpart. It should also confirm that an opaque picture with black inside a Filled cell gets no mark, and that a sound "whole" cell stays without an outline.

@@ -1,4 +1,5 @@
 // Draws every picture under Gra/ and writes it as the game reads it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,73 @@
   return out;
 }
 
+// How the contact sheet shows each cell use: its name in the legend and its outline colour.
+struct UseLook {
+  CellUse use;
+  const char* name;
+  uint32_t rgb;
+  double alpha;
+};
+
+constexpr UseLook kUseLooks[] = {
+    {CellUse::Shown, "Shown", 0xFFFF00, 0.55},
+    {CellUse::Hollow, "Hollow", 0x40E0FF, 0.7},
+    {CellUse::Filled, "Filled", 0x60FF60, 0.7},
+    {CellUse::Solid, "Solid", 0xFF9030, 0.8},
+    {CellUse::Sparse, "Sparse", 0xB0B0C0, 0.7},
+    {CellUse::KeepBlack, "KeepBlack", 0xFF4060, 0.8},
+};
+
+// Marks a cell that breaks its use, and the caption of its picture.
+constexpr uint32_t kBrokenRgb = 0xFF40FF;
+
+const UseLook& LookOf(CellUse use) {
+  for (const UseLook& look : kUseLooks)
+    if (look.use == use) return look;
+  return kUseLooks[0];
+}
+
+// True when the pixels of a cell plainly contradict its use. Black is an ordinary colour in an
+// opaque picture, so only the keyed kinds are judged.
+bool BreaksUse(const Picture& p, const RgbImage& img, const Cell& c) {
+  if (p.kind == PictureKind::Opaque) return false;
+  const Rect& r = c.rect;
+  bool ink = false, key = false, uniform = true;
+  for (int y = r.t; y < r.b; ++y)
+    for (int x = r.l; x < r.r; ++x) {
+      const uint8_t* px = img.At(x, y);
+      (img.IsKey(x, y) ? key : ink) = true;
+      if (!std::equal(px, px + 3, img.At(r.l, r.t))) uniform = false;
+    }
+  switch (c.use) {
+    case CellUse::Shown: return !ink;
+    case CellUse::Hollow: return !ink || !img.IsKey((r.l + r.r) / 2, (r.t + r.b) / 2);
+    case CellUse::Filled: return key;
+    case CellUse::Solid: return key || !uniform;
+    case CellUse::Sparse:     // may be empty
+    case CellUse::KeepBlack:  // RenderPicture has already cleared it
+      break;
+  }
+  return false;
+}
+
+// Outlines a box in the colour of its use, and crosses it out when `broken`.
+void OutlineBox(cairo_t* cr, double x, double y, double w, double h, const UseLook& look, bool broken) {
+  art::Set(cr, art::Hex(look.rgb, look.alpha));
+  cairo_set_line_width(cr, 1);
+  // The +0.5 and -1 put the 1 px line on pixel centres just inside the box. A box at x = 10 is
+  // stroked at 10.5.
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_stroke(cr);
+  if (!broken) return;
+  art::Set(cr, art::Hex(kBrokenRgb));
+  cairo_move_to(cr, x + 0.5, y + 0.5);
+  cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
+  cairo_move_to(cr, x + w - 0.5, y + 0.5);
+  cairo_line_to(cr, x + 0.5, y + h - 0.5);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Files that start with "Gra/haikei" go to DrawBackground, because rfind with position 0 only
@@ -143,14 +211,15 @@
   const auto& table = PictureTable();
   std::vector<RgbImage> images = RenderAll();
 
-  // Shelf layout at full size (wide sheets shrink to fit), a caption above each picture.
-  const int sheetW = 2200, margin = 16, caption = 18;
+  // A legend strip on top, then a shelf layout at full size (wide sheets shrink to fit), a caption
+  // above each picture.
+  const int sheetW = 2200, margin = 16, caption = 18, legend = 24;
   struct Place { double x, y, s; };
   std::vector<Place> places;
   // This is shelf packing. Pictures wider than 2168 px are scaled down to fit. A 640x480 picture
   // keeps s = 1 and takes 498 px of height with its caption. The next picture starts a new shelf
   // when its right edge would pass 2184.
-  double x = margin, y = margin, shelfH = 0;
+  double x = margin, y = margin + legend, shelfH = 0;
   for (const RgbImage& img : images) {
     double s = std::min(1.0, double(sheetW - 2 * margin) / img.width);
     double w = img.width * s, h = img.height * s + caption;
@@ -170,6 +239,23 @@
   art::Canvas sheet(sheetW, sheetH);
   cairo_t* cr = sheet.cr;
   art::FillRect(cr, 0, 0, sheetW, sheetH, art::Hex(0x303038));
+
+  // One legend entry per cell use, then one for the mark of a cell that breaks its use.
+  art::TextStyle note;
+  note.size = 12;
+  note.outlineWidth = 0;
+  note.align = 0;
+  note.pad = 0;
+  note.top = note.bottom = art::Hex(0xE0E0E8);
+  double legendX = margin;
+  auto entry = [&](const UseLook& look, bool broken, const char* text) {
+    OutlineBox(cr, legendX, margin, 24, 14, look, broken);
+    art::Text(cr, legendX + 30, margin, 110, 14, text, note);
+    legendX += 150;
+  };
+  for (const UseLook& look : kUseLooks) entry(look, false, look.name);
+  entry(LookOf(CellUse::Shown), true, "breaks its use");
+
   for (size_t i = 0; i < table.size(); ++i) {
     const Picture& p = table[i];
     const RgbImage& img = images[i];
@@ -205,7 +291,9 @@
     head.outlineWidth = 0;
     head.align = 0;
     head.pad = 0;
-    head.top = head.bottom = art::Hex(0xFFE080);
+    const bool anyBroken =
+        std::any_of(p.cells.begin(), p.cells.end(), [&](const Cell& c) { return BreaksUse(p, img, c); });
+    head.top = head.bottom = art::Hex(anyBroken ? kBrokenRgb : 0xFFE080);
     char title[128];
     std::snprintf(title, sizeof title, "%s  %dx%d", p.file.c_str(), img.width, img.height);
     art::Text(cr, pl.x, pl.y - caption, 600, caption - 2, title, head);
@@ -218,15 +306,11 @@
     label.pad = 0;
     label.top = label.bottom = art::Hex(0xFFFF60);
     for (const Cell& c : p.cells) {
-      if (c.name == "whole") continue;
-      art::Col col = c.use == CellUse::KeepBlack ? art::Hex(0xFF4060, 0.8) : art::Hex(0xFFFF00, 0.55);
-      art::Set(cr, col);
-      cairo_set_line_width(cr, 1);
-      // The +0.5 and -1 put the 1 px line on pixel centres just inside the scaled cell. A cell
-      // with l = 10 at s = 1 is stroked at pl.x + 10.5.
-      cairo_rectangle(cr, pl.x + c.rect.l * pl.s + 0.5, pl.y + c.rect.t * pl.s + 0.5, c.rect.w() * pl.s - 1,
-                      c.rect.h() * pl.s - 1);
-      cairo_stroke(cr);
+      const bool broken = BreaksUse(p, img, c);
+      // "whole" is outlined only when there is something wrong to point at.
+      if (c.name == "whole" && !broken) continue;
+      OutlineBox(cr, pl.x + c.rect.l * pl.s, pl.y + c.rect.t * pl.s, c.rect.w() * pl.s, c.rect.h() * pl.s,
+                 LookOf(c.use), broken);
       art::Text(cr, pl.x + c.rect.l * pl.s + 1, pl.y + c.rect.t * pl.s, 200, 9, c.name, label);
     }
   }
